An integer field accepts `-0` in one kind of input and refuses it in the other. When the number comes from an already parsed `Value`, `-0` counts as the unsigned 0. When the same characters are read from JSON text, the `u64` and `u32` reads fail with an invalid-type message about a floating point number. Reading `-0` from text into either integer type should give 0, so that a document does not pass or fail depending on how it was loaded. Numbers such as `-0.0` and `-5` should still be refused as they are today, and float reads should keep their results.

Integer reads come from two sources, a `TextReader` and a `Value`, and the comment at the top of the file promises that both run the same number checks. The checks are indeed shared, but the `Number` handed to them is not always the same. The one spelling I find where the two sources part is `-0`, and the outcome there is as different as it can be: one source accepts the number and the other refuses it.

The cause is how each source classifies that spelling. `TextReader::parse_number` follows the grammar's rule, under which `-0` is a 64-bit float, because neither integer kind can keep its sign. `Value::number()` is documented as judging numbers the way the decoders do, so a signed zero counts as the unsigned 0. The text overload of `read_number` passes the grammar's result straight to `convert`, and nothing in between applies the rule for signed zero.

Take `-0` read from text into a `std::uint64_t`. Today `n.kind` is `Kind::Float`, so `to_u64` leaves its switch and returns the invalid-type message, and the read fails. The same `-0` from a `Value` arrives as `Kind::Unsigned` with `unsigned_value` 0 and is stored. With the new step in the text path, `n` becomes a default `Number`, which is also `Kind::Unsigned` with 0, so `to_u64` stores 0 and the read succeeds. `to_u32` gets the same `Number`, and 0 passes its 32-bit limit.

I do not want to solve this inside `to_u64` by accepting a float that equals zero. By then the spelling is gone: `-0` and `-0.0` both carry the value -0.0. Accepting that value would let `-0.0` into an integer field from both sources, although a number with a fraction is the wrong type for it. The decision has to be made while the characters of the number are still at hand.

Changing the grammar's classification is not the answer either. `Number` documents `-0` as a float, and other users of the text reader may depend on that. A float field also has a good reason to keep it, because the sign survives only in the float kind. So the rule belongs in this file, at the point where the expected type is known to be an integer.

The helper `parse_integer` therefore remembers `r.position()` before calling `parse_number` and looks at the characters that were consumed. `peek_token` has already skipped the white space, so the start is the minus sign or the first digit. After a successful parse the position is just past the number, which `read_number` already relies on when it places a check's message. If the kind is `Float` and the consumed text is exactly `-0`, the number is replaced with `Number{}`. Testing the kind first means that ordinary integers pay one comparison and no text is examined for them.

The exact comparison also settles the neighbouring spellings. `-0.0` and `-0e0` are longer than two characters, so they stay floats and `to_u64` still gives the invalid-type message. `-5` is `Kind::Negative`, never reaches the text comparison, and remains an invalid value. A malformed number makes `parse_number` return false, and the helper passes that on before it looks at anything, so the reader's own error is kept.

Float reads need a deliberate choice. `read_number` is one template for all three types, so applying the rule unconditionally would turn a text `-0` from -0.0f into 0.0f. The two compare equal, but the sign would be lost, probably also when the value is written back out. I select the helper with `if constexpr` on `std::is_integral_v<T>`, which leaves the float branch calling `parse_number` directly. That trait deserves its own `<type_traits>` include here instead of relying on the one that comes through the codec header.

Two comments have to follow the behaviour. The file comment should say that both sources count `-0` as the unsigned 0 for the integer types, since sharing the checks alone does not ensure it. The comment in `to_u64` should say that `-0` never arrives there as a float while `-0.0` does, otherwise the next reader may try to handle zero in the switch. The codecs for vectors and optionals delegate to these reads, so their integer elements gain the same behaviour without further work.

Tests should read `-0` as `u64` and `u32` from both sources and expect 0 each time. They should also pin that `-0.0` and `-0e0` are refused as invalid types, that `-5` is an invalid value, and that a text `-0` read as a float still has its sign bit set. It still has to be checked whether any existing case expects the text refusal of `-0`, because such a case would be recording exactly the disagreement this removes.

@@ -1,14 +1,17 @@
 /*
  * Reads scalar JSON values into C++ types from two sources, a streaming TextReader over text and
  * an already parsed Value, and writes filesystem paths. Both sources run the same number checks
- * (to_u64, to_u32, to_f32), so a rejected number gets the same invalid-type or invalid-value
- * message either way. Each read returns false on failure; the text reader keeps the error itself,
- * while the Value path writes it to the caller's error string.
+ * (to_u64, to_u32, to_f32), and for the integer types both count "-0" as the unsigned 0 (see
+ * parse_integer). So an integer is accepted from both or from neither, and a rejected number gets
+ * the same invalid-type or invalid-value message either way. Each read returns false on failure;
+ * the text reader keeps the error itself, while the Value path writes it to the caller's error
+ * string.
  */
 #include "tq/api/json/codec.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "tq/api/json/utf8.hpp"
 #include "tq/platform/path_text.hpp"
@@ -27,13 +30,28 @@
 constexpr double kF32Overflow = 0x1.ffffffp+127;
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Reads the number of an integer field; the reader stands at its first character. The grammar
+// makes "-0" a float, while Value::number() counts it as the unsigned 0; it is counted so here
+// too. Only the text can tell it from "-0.0" and "-0e0", which have the same value but are floats
+// in both sources.
+bool parse_integer(TextReader& r, Number& n) {
+  const char* const start = r.position();
+  if (!r.parse_number(n)) return false;
+  if (n.kind == Kind::Float) {
+    const std::string_view text(start, static_cast<std::size_t>(r.position() - start));
+    if (text == "-0") n = Number{};
+  }
+  return true;
+}
 
 // The checks shared by both sources, on a number already read; nullopt when accepted.
 std::optional<std::string> to_u64(const Number& n, std::uint64_t& out) {
   switch (n.kind) {
     case Kind::Unsigned: out = n.unsigned_value; return std::nullopt;
     // A negative integer is the right type with the wrong value, so it is an invalid value; a
-    // float falls through to an invalid type.
+    // float, "-0.0" included, falls through to an invalid type. "-0" is no float here: both
+    // sources hand it over as the unsigned 0.
     case Kind::Negative: return invalid_value(n.description(), kU64);
     case Kind::Float: break;
   }
@@ -79,7 +97,12 @@
     return c == TextReader::kEnd ? r.fail_peeked(Syntax::EofWhileParsingValue) : r.fail_invalid_type(expected);
   }
   Number n;
-  if (!r.parse_number(n)) return false;
+  if constexpr (std::is_integral_v<T>) {
+    if (!parse_integer(r, n)) return false;
+  } else {
+    // A float field takes the number as the grammar has it, so "-0" keeps its sign.
+    if (!r.parse_number(n)) return false;
+  }
   // The check's message is placed at the current offset, just past the number.
   if (auto message = convert(n, out)) return r.fail_here(std::move(*message));
   return true;
